The dictionary that a check of a box returns in Python has no entry for the file of waiting events, although the diagnosis reports on it. Add a "waiting" entry with that file's condition, contents and unreadable part, so scripts can see whether it is damaged.

The dictionary built in check_of() takes the verdict, the files and the repair steps from the diagnosis, and the tiers from check_tiers(), but it never reads found.waiting. That member is a waiting_report about the file of events that no buffer can take yet. It knows the path, the condition, the number of events and the bytes that hold no event. If that file is damaged, it probably influences the verdict too, so a script can get "repairable" while the entries under "files" give no reason for it. The repair steps may mention the file, but "repair" is None for a live box or one that cannot be repaired.

I put the report under its own key, "waiting", instead of adding it to "files". The entries there come from checked_file and describe buffers, and a file of waiting events has neither samples nor intervals. Callers that add up those entries would also get different totals. A small helper, waiting_of(), builds the value in the same way as the other helpers, and passes the path and the sentence through python_text() because a box can come from anybody.

When is_there() is false the value is None, which cannot be confused with an existing file in which no events wait. The condition distinguishes a whole file, a damaged one and something foreign under the name. An offset of 0 is a valid position for damage, so first_unreadable is a number only when is_damaged() is true, and None otherwise. The existing keys keep their values. A comparison of the exact set of keys would notice the new one, so that still has to be checked, as does what the report holds for a live box.

Take a damaged file in which 2 events wait and 21 bytes at 46 hold no event. Today the dictionary has no "waiting" key at all. Afterwards the entry has "events" 2, "unreadable_bytes" 21 and "first_unreadable" 46, with the condition "damaged". For a box without such a file, "waiting" is None. Tests should pin down both cases, and also a whole file, where "first_unreadable" is None.

@@ -155,6 +155,23 @@
                               "more"_a = step.more));
     }
     return steps;
+}
+
+// Of the file of events that wait for the box, None when there is no such file. first_unreadable is
+// None unless the file is damaged, since 0 is a place in it like any other.
+py::object waiting_of(const cli::waiting_report &waiting)
+{
+    if (!waiting.is_there()) {
+        return py::none();
+    }
+    const py::object first_unreadable = waiting.is_damaged()
+                                            ? py::object(py::int_(waiting.first_unreadable))
+                                            : py::object(py::none());
+    return py::dict("path"_a = python_text(waiting.path),
+                    "condition"_a = waiting.condition_name(), "bytes"_a = waiting.bytes,
+                    "events"_a = waiting.events, "unreadable_bytes"_a = waiting.unreadable_bytes,
+                    "first_unreadable"_a = first_unreadable,
+                    "what"_a = python_text(waiting.text()));
 }
 
 // The score is empty when the finding has none, and becomes None in Python.
@@ -296,6 +313,7 @@
         "healthy"_a = found.is_healthy(), "repairable"_a = found.is_repairable(),
         "what"_a = python_text(found.verdict_text()), "moved"_a = found.moved,
         "writer"_a = python_or_none(found.what.writer), "files"_a = files, "tiers"_a = tiers,
+        "waiting"_a = waiting_of(found.waiting),
         "repair"_a = planned ? py::object(steps_of(found.plan)) : py::object(py::none()));
     return with_messages(facts, told);
 }
